In the factor length check, the rule that a length factor must give at least a certain length is written out twice: once for the definition's factors and once for segment factors. The two copies can drift apart. The base length is also tied to its refusal wording, so that wording is composed for every factor with a least length, even one that passes. I want the rule in one place, and the base described in words only when a factor is refused. Every finding must keep its present text, order and trust flag.

The check takes each length factor of a member, multiplies it by the length it is taken over, and refuses it when the result is too short. Today two functions do this. `AddKeyFactor` handles the definition's factors, and `AddSegmentFactor` handles the factors of segments. Each one skips a factor that is not above 0, skips a base that gives no length, multiplies, compares, and calls `Refused` with its own wording.

The two versions already look different, although they apply nearly the same rule. `AddKeyFactor` pushes a refusal when `length < least`, while `AddSegmentFactor` returns when `length >= held`. These agree for every value that gets that far, because both operands of the product are already known to be above 0. A reader still has to work that out, and a later change to the bound could easily reach one function and miss the other.

The second awkward point is `Base`, which carries a number and a sentence together. `SystemLength` and `BaseOf` build the sentence whenever the number is wanted. With a member length of 30 m, `bucklingLengthZ` at -1, a `CoefZ` of 0.04 and a least length of 0.1 m, the factor gives 1.2 m and passes. The present code has nevertheless formatted -1 and 30 and joined them into a text that is then discarded. The cost is small, but measuring and wording are two jobs, and keeping them together is what makes a shared judge hard to write.

I therefore separate the work into two steps. The first gathers what the file gives: for each factor its field, its value, the base it belongs to, the length it is taken over, the least length of its row and, where there is one, its segment. The second judges one such record and composes words only if it refuses. `AddKeyFactors` and `AddSegmentFactors` keep their walks over the model but fill a list of `TakenFactor` instead of findings, and `JudgeFactor` is the one place that compares.

I considered having `AddSegmentFactor` call `AddKeyFactor` for segments of ordinary length. That would share one comparison, but the short-segment rule would stay in a separate function, and the text of the base would still be passed around ready-made. I also considered storing a finished description in the gathered record, but that would again compose words for factors that pass. Storing the `Along` value and a segment pointer is enough to produce the description later.

`Base` then goes away in favour of two functions over the same `Along` value. `BaseLength` answers the number: the member length, the buckling length as given when it is 0 or more, or minus that value times the member length when it is negative. `BaseText` answers the words for the same three cases. The `given >= 0.0` test now stands in both functions, which is a small repetition, but they sit next to each other and the condition is short.

The short-segment rule needs care in a shared judge. A segment shorter than twice the least length is held to half its own length, because a segment held against rotation at both ends buckles over that half. The definition's factors have no such relief. If `bucklingLengthY` is 0.15 m and `CoefY` is 0.5, the length is 0.075 m, and with a least length of 0.1 m the present code refuses it. A judge that looked only at the length taken over would halve the bound to 0.075 m and let the factor pass. So `shortSegment` must also require that the record has a segment, and a null pointer marks a factor of the definition.

Here is the refused case under both forms. With the 30 m member, `bucklingLengthZ` at -1 and a `CoefZ` of 0.001, the length is 0.03 m. Today `Refused` receives the base text "definition.bucklingLengthZ = -1 times definition.memberLength = 30 m", the length 0.03, and the phrase that `AnyMember` gives for 0.1. Afterwards it receives the same arguments, except that the base text is composed after the comparison has failed.

For a segment, take one from 0 to 0.005 of the same member under a subject that runs over the member length. It is 0.15 m long, so with a least length of 0.1 m it counts as short and is held to 0.075 m. A factor of 0.5 gives exactly half the segment and passes in both forms, since the comparison lets equality through. A factor of 0.4 gives 0.06 m and is refused in both, with the wording about half its segment's 0.15 m and 0.075 m at least. The segment phrase, including its closing comma, has to come out character for character as it does now.

One guard must stay in the walk over the segments. `AddSegmentFactors` skips a subject whose base is not above 0 before it looks at any segment. If that check were left to the judge, a negative base with a segment whose `to` lies before its `from` would give a positive product and could be judged as a real length. Such a file is probably refused elsewhere, but the outcome here should not depend on that. The judge's own test on the length taken over then covers a segment of no length, and a definition's factor without a base.

Order matters too. The findings now come out as the definition's factors in file order, followed by the segments by subject and index. The list is gathered by the same two walks in the same sequence and judged from front to back, so that order is kept. The caller in the member relations moves each finding into its own list, so it sees the same sequence as before. The early return for a member with `calcMember` set also stays ahead of everything else.

The record holds a pointer to a segment, so lifetime needs checking. The pointer refers to an element of `model.subjects`, the model is a const reference that outlives the call, and nothing changes it while the list exists. The list itself is local to `FactorLengthFindings`. When it grows, the records move but the segments they point to do not, so no pointer dangles.

Values given by type need no special treatment in the judge. Each double of a typed key becomes its own record, with `.doubles[i]` added to its path, just as each double is judged separately today. The comment that explained this belonged to `AddKeyFactor`, so I move the explanation to `AddKeyFactors`, where the choice between one value and several is made.

A test should pin the exact text of one refusal over the member length, one over a system length given in metres and one over a relative system length, because those are the three branches of `BaseText`. It should also pin the short segment at factors 0.5 and 0.4, the definition's factor over a 0.15 m base that must still be refused, and a model with both kinds of refusal to fix their order. Each of these expectations holds for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -16,29 +16,28 @@
 constexpr const char* kTrust = "; --trust-units checks it as written";
 constexpr int kShownDigits = 6;  // of a length worked out of the file's values
 
-// A length factors are taken over, and how a refusal names it; length 0 where the file gives none.
-struct Base {
-    double length = 0.0;
-    std::string text;
-};
-
+// The base of a factor: the system length about an axis, or the member length.
 enum class Along { SystemY, SystemZ, Member };
 
-// The system length about an axis: definition.bucklingLengthY/Z in m, or -f times the member length.
-Base SystemLength(const host::DefinitionValues& d, Along along)
+// The base's length in m, 0 where the file gives none. A system length is
+// definition.bucklingLengthY/Z in m, or -f times the member length.
+double BaseLength(const host::DefinitionValues& d, Along along)
 {
+    if (along == Along::Member) return d.memberLength;
+    const double given = along == Along::SystemY ? d.bucklingLengthY : d.bucklingLengthZ;
+    return given >= 0.0 ? given : -given * d.memberLength;
+}
+
+// How a refusal names the base: the fields that give its length, with their values.
+std::string BaseText(const host::DefinitionValues& d, Along along)
+{
+    const std::string member = "definition.memberLength = " + NumberText(d.memberLength) + " m";
+    if (along == Along::Member) return member;
     const bool y = along == Along::SystemY;
     const double given = y ? d.bucklingLengthY : d.bucklingLengthZ;
     const std::string named = std::string(y ? "definition.bucklingLengthY" : "definition.bucklingLengthZ") + " = " +
                               NumberText(given);
-    if (given >= 0.0) return {given, named + " m"};
-    return {-given * d.memberLength, named + " times definition.memberLength = " + NumberText(d.memberLength) + " m"};
-}
-
-Base BaseOf(const host::DefinitionValues& d, Along along)
-{
-    if (along != Along::Member) return SystemLength(d, along);
-    return {d.memberLength, "definition.memberLength = " + NumberText(d.memberLength) + " m"};
+    return given >= 0.0 ? named + " m" : named + " times " + member;
 }
 
 // The length each code takes a definition's factor over: buckling about an axis its system
@@ -67,6 +66,17 @@
     return Along::Member;
 }
 
+// A factor of the file with the length it is taken over: the whole of its base, or the share of
+// the base its segment takes.
+struct TakenFactor {
+    std::string field;
+    double factor;
+    Along along;   // its base
+    double over;   // m
+    double least;  // m, the least length its row gives
+    const host::SegmentValues* segment;  // null for a factor of the definition
+};
+
 // The least length the row of path gives a factor; none where the code has no such row.
 std::optional<double> LeastLengthOf(std::string_view path, unsigned codeBit)
 {
@@ -90,17 +100,9 @@
 
 std::string AnyMember(double least) { return "any member buckles over (" + Shown(least) + " m at least)"; }
 
-// Each number the file gives a key by: its value, or each double of values given by type.
-void AddKeyFactor(const std::string& path, double factor, const Base& base, double least,
-                  std::vector<Finding>& findings)
-{
-    if (!(factor > 0.0) || !(base.length > 0.0)) return;
-    const double length = factor * base.length;
-    if (length < least) findings.push_back(Refused(path, factor, base.text, length, AnyMember(least)));
-}
-
-// The definition's factors in the file's order, each over the length its code takes it over.
-void AddKeyFactors(const host::DefinitionValues& d, unsigned codeBit, std::vector<Finding>& findings)
+// The definition's factors in the file's order, each over the length its code takes it over: a
+// key's value, or each double of values given by type.
+void AddKeyFactors(const host::DefinitionValues& d, unsigned codeBit, std::vector<TakenFactor>& factors)
 {
     for (const host::DefinitionParameter& parameter : d.parameters) {
         for (const KeyBase& key : kKeyBases) {
@@ -108,14 +110,15 @@
             const std::string path = "definition.parameters." + parameter.key;
             const std::optional<double> least = LeastLengthOf(path, codeBit);
             if (!least) continue;
-            const Base base = BaseOf(d, key.along);
+            const double over = BaseLength(d, key.along);
             if (!parameter.typed) {
-                AddKeyFactor(path, parameter.value, base, *least, findings);
+                factors.push_back({path, parameter.value, key.along, over, *least, nullptr});
                 continue;
             }
             const std::vector<double>& doubles = parameter.typed->doubles;
             for (std::size_t i = 0; i < doubles.size(); ++i)
-                AddKeyFactor(path + ".doubles[" + std::to_string(i) + "]", doubles[i], base, *least, findings);
+                factors.push_back({path + ".doubles[" + std::to_string(i) + "]", doubles[i], key.along, over, *least,
+                                   nullptr});
         }
     }
 }
@@ -127,35 +130,41 @@
     return std::to_string(subject);
 }
 
-// A segment's factor times its segment; a segment shorter than twice the least length is held by
-// half its own, the length a segment held against rotation at both ends buckles over.
-void AddSegmentFactor(const std::string& field, const host::SegmentValues& segment, const Base& base, double least,
-                      std::vector<Finding>& findings)
+// Refuses a factor that gives less than the least length of its row. A segment shorter than twice
+// that is held by half its own length, the length a segment held against rotation at both ends
+// buckles over; a factor of the definition has no such relief.
+void JudgeFactor(const host::DefinitionValues& d, const TakenFactor& taken, std::vector<Finding>& findings)
 {
-    const double segmentLength = (segment.to - segment.from) * base.length;
-    if (!(segment.factor > 0.0) || !(segmentLength > 0.0)) return;
-    const double length = segment.factor * segmentLength;
-    const bool shortSegment = segmentLength < 2.0 * least;
-    const double held = shortSegment ? segmentLength / 2.0 : least;
+    if (!(taken.factor > 0.0) || !(taken.over > 0.0)) return;
+    const double length = taken.factor * taken.over;
+    const bool shortSegment = taken.segment != nullptr && taken.over < 2.0 * taken.least;
+    const double held = shortSegment ? taken.over / 2.0 : taken.least;
     if (length >= held) return;
-    const std::string segmentText =
-        "its segment, " + NumberText(segment.from) + " to " + NumberText(segment.to) + " of " + base.text + ",";
-    const std::string shorterThan = shortSegment ? "half its segment's " + Shown(segmentLength) +
+    std::string overText = BaseText(d, taken.along);
+    if (taken.segment != nullptr)
+        overText = "its segment, " + NumberText(taken.segment->from) + " to " + NumberText(taken.segment->to) +
+                   " of " + overText + ",";
+    const std::string shorterThan = shortSegment ? "half its segment's " + Shown(taken.over) +
                                                        " m, over which a segment held at both ends buckles (" +
                                                        Shown(held) + " m at least)"
-                                                 : AnyMember(least);
-    findings.push_back(Refused(field, segment.factor, segmentText, length, shorterThan));
+                                                 : AnyMember(taken.least);
+    findings.push_back(Refused(taken.field, taken.factor, overText, length, shorterThan));
 }
 
-void AddSegmentFactors(const host::MemberModel& model, unsigned codeBit, std::vector<Finding>& findings)
+// The factor of each segment, over the share of its subject's base the segment takes.
+void AddSegmentFactors(const host::MemberModel& model, unsigned codeBit, std::vector<TakenFactor>& factors)
 {
     for (const auto& [subject, segments] : model.subjects) {
-        const Base base = BaseOf(model.definition, AlongOfSubject(subject));
-        if (!(base.length > 0.0)) continue;
+        const Along along = AlongOfSubject(subject);
+        const double base = BaseLength(model.definition, along);
+        if (!(base > 0.0)) continue;
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const std::string field = "subjects." + SubjectName(subject) + "[" + std::to_string(i) + "].factor";
-            if (const std::optional<double> least = LeastLengthOf(field, codeBit))
-                AddSegmentFactor(field, segments[i], base, *least, findings);
+            const std::optional<double> least = LeastLengthOf(field, codeBit);
+            if (!least) continue;
+            const host::SegmentValues& segment = segments[i];
+            const double over = (segment.to - segment.from) * base;
+            factors.push_back({field, segment.factor, along, over, *least, &segment});
         }
     }
 }
@@ -166,8 +175,10 @@
 {
     std::vector<Finding> findings;
     if (model.calcMember) return findings;
-    AddKeyFactors(model.definition, codeBit, findings);
-    AddSegmentFactors(model, codeBit, findings);
+    std::vector<TakenFactor> factors;
+    AddKeyFactors(model.definition, codeBit, factors);
+    AddSegmentFactors(model, codeBit, factors);
+    for (const TakenFactor& taken : factors) JudgeFactor(model.definition, taken, findings);
     return findings;
 }
 
